The orange, lemon, lime and grapefruit wheels are one and the same drawing in different colours: same number of segments, same ring of pith, no pips. At the size of a glass garnish they are hard to tell apart, above all for players who do not see colours well. Give the lemon, lime and grapefruit their own inner look, so that any two of the four differ by more than colour. Keep the orange exactly as it is, and keep all of them whole round wheels of the present size. Jam labels that show these fruits should change along with the pieces.

citrusWheel takes a Pen and two colours, rind and flesh, and nothing else. Everything that shapes the inside of the wheel is a literal: n is 10, the segments end at radius 36 and the tips stop 4 units from the centre. Cases 2, 3, 12 and 18 in the switch all call it, so those four pictures can differ only in the two Rgb values they pass.

That is weak for two of the pairs in particular. Piece 2 uses pal::orange for both colours and piece 18 uses pal::tangerine with pal::pink, which are all warm tones. Piece 3 is yellow and piece 12 is green, which helps most players but not those who confuse hues. The pieces are also drawn small, so the difference has to sit in features that survive at that size: the number of segments, the width of the pale ring, and marks inside the flesh.

I put those features in a small struct, CitrusCut, with a segment count, the outer radius of the segments, and two flags for pips and pulp. Its defaults are the present literals, so kOrangeCut is simply an empty initialiser. Four named constants keep the switch readable; a call with four more bare arguments, such as 8, 36, true, false, would say little at the place where it is read.

I consider two other ways. Separate functions for lemon, lime and grapefruit would repeat the rind, the pith and the segment path three more times. Cutting one of them as a half wheel would give a stronger silhouette, but the pictures are trimmed to their visible pixels, so a half wheel would come out with a different size, and whatever places it on a glass probably expects the present one. Leaving the rind at 46 and the pith at 40 avoids that question.

The values are chosen so that each pair differs in at least two features. The orange keeps ten segments out to 36. The lemon has eight segments out to 36 and pips. The lime also has eight, but no pips, and its flesh reaches 38, which leaves a pith ring of 2 units instead of 4. The grapefruit has twelve segments out to 33, so its ring is 7 units wide, and it has pale juice sacs in each segment.

Take the first segment of the lemon. Today it runs from 0.07 to 0.558 rad, exactly like the orange. With eight segments it runs from 0.07 to about 0.715, and its middle angle is about 0.393. Index 0 is even, so it gets a pip at radius 15, at roughly (13.9, 5.7). Indices 0, 2, 4 and 6 get one, so the lemon shows four pips. For the orange, n is still 10 and the radius still 36, the middle angle is the same expression as before, and neither flag is set, so its path and its fill do not change.

The first segment of the grapefruit goes from the same 0.07 to 0.558 today to 0.07 to about 0.454. Its middle is near 0.262, and the two outer sacs sit a quarter of the span to each side, near 0.166 and 0.358, at radius 24.75. The third sac lies on the middle angle at radius 15. That makes 36 sacs in all, in a paler tint of the flesh, so they read as pulp and not as pips.

The marks must stay inside their segments, because a pip that spills over the pith would look like a mistake. The sides of a segment run straight to the tip, so a lemon segment is about 8.3 units wide at radius 15, and a pip of length 7 is about 4.5 wide, which fits. I give the sacs a length of 5 because a grapefruit segment is narrower. Both marks reuse seed, turned by a quarter so that the long axis points at the hub.

One condition comes with the pips: they go into every second segment, so an odd count would put pips in both the last segment and the first, which are neighbours. The lemon has eight, and I state the condition beside the flag instead of writing code for a case that no constant uses. The comments that name ten segments and radius 36 as fixed values also have to change, since both now depend on the cut.

The jam flavours call fruit::draw with the same numbers, so any jar that shows piece 3, 12 or 18 gets the new picture too, which is wanted: the label and the garnish should match. The signature of draw and the numbering stay. A test should pin down that piece 2 renders to the same pixels as before, that pieces 3, 12 and 18 do not, and that the trimmed sizes of those three are unchanged. It is also worth looking at the lime at the smallest label size, where its 2-unit pith ring may be hard to see; the missing pips still set it apart from the lemon there.

@@ -22,29 +22,61 @@
     cairo_restore(cr);
 }
 
+// What sets one citrus fruit apart from another besides its colours. The defaults are the orange.
+struct CitrusCut {
+    int segments = 10;
+    // Outer radius of the segments. The pith reaches 40, so a smaller value widens its ring.
+    double flesh = 36;
+    // A pip in every second segment. The segment count must then be even, or the last and the
+    // first, which are neighbours, both get one.
+    bool pips = false;
+    // Three pale juice sacs in every segment.
+    bool pulp = false;
+};
+
+constexpr CitrusCut kOrangeCut{};
+constexpr CitrusCut kLemonCut{8, 36, true, false};
+// The lime has as many segments as the lemon, but no pips and only a thin ring of pith.
+constexpr CitrusCut kLimeCut{8, 38, false, false};
+constexpr CitrusCut kGrapefruitCut{12, 33, false, true};
+
 // The wheel is layered from the outside in: rind to radius 46, pith to 40 in a pale tint of the
-// flesh, segments to 36. The pith shows wherever the segments leave it bare.
-void citrusWheel(const Pen& p, Rgb rind, Rgb flesh) {
+// flesh, segments to cut.flesh. The pith shows wherever the segments leave it bare.
+void citrusWheel(const Pen& p, Rgb rind, Rgb flesh, const CitrusCut& cut) {
     cairo_t* cr = p.cr;
     circle(cr, 0, 0, 46);
     p.paint(rind, 0.3);
     circle(cr, 0, 0, 40);
     setColor(cr, shade(flesh, 0.75));
     cairo_fill(cr);
-    const int n = 10;
+    const int n = cut.segments;
     for (int i = 0; i < n; ++i) {
-        // Each of the ten segments loses 0.07 rad at both ends, so neighbours stand 0.14 rad
-        // apart, about 5 units at the outer edge. The first runs from 0.07 to 0.558.
+        // Each segment loses 0.07 rad at both ends, so neighbours stand 0.14 rad apart, about 5
+        // units at the outer edge. The first of ten runs from 0.07 to 0.558.
         const double a0 = i * 2 * kPi / n + 0.07, a1 = (i + 1) * 2 * kPi / n - 0.07;
+        const double mid = (a0 + a1) / 2;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 36, a0, a1);
+        cairo_arc(cr, 0, 0, cut.flesh, a0, a1);
         // The tip stops 4 units from the centre, on the segment's middle angle, which leaves a
         // small hub of pith.
-        cairo_line_to(cr, 4 * std::cos((a0 + a1) / 2), 4 * std::sin((a0 + a1) / 2));
+        cairo_line_to(cr, 4 * std::cos(mid), 4 * std::sin(mid));
         cairo_close_path(cr);
         Look l = p.look(0.25, 0.1);
         l.line = 0;
         paint(cr, flesh, l);
+        // A seed is upright at angle 0, so the added quarter turn points pips and sacs at the hub.
+        // At radius 15 a segment of eight is about 8.3 wide, room enough for a pip 4.5 wide.
+        if (cut.pips && i % 2 == 0)
+            seed(p, 15 * std::cos(mid), 15 * std::sin(mid), mid + kPi / 2, 7, pal::caramel);
+        if (cut.pulp) {
+            const Rgb sac = shade(flesh, 0.5);
+            seed(p, 15 * std::cos(mid), 15 * std::sin(mid), mid + kPi / 2, 5, sac);
+            // The outer two lie halfway between the middle angle and the ends of the segment.
+            for (int s = -1; s <= 1; s += 2) {
+                const double a = mid + s * (a1 - a0) / 4, r = cut.flesh * 0.75;
+                seed(p, r * std::cos(a), r * std::sin(a), a + kPi / 2, 5, sac);
+            }
+        }
     }
     shine(cr, -16, -18, 14, 8, 0.5);
     circle(cr, 0, 0, 40);
@@ -400,8 +432,8 @@
 void resgen::deco::fruit::draw(const Pen& p, int n) {
     switch (n) {
     case 1: strawberry(p); break;
-    case 2: citrusWheel(p, pal::orange, pal::orange); break;
-    case 3: citrusWheel(p, pal::lemon, shade(pal::lemon, 0.1)); break;
+    case 2: citrusWheel(p, pal::orange, pal::orange, kOrangeCut); break;
+    case 3: citrusWheel(p, pal::lemon, shade(pal::lemon, 0.1), kLemonCut); break;
     case 4: kiwi(p); break;
     case 5: watermelon(p); break;
     case 6: pineapple(p); break;
@@ -410,13 +442,13 @@
     case 9: berries(p, pal::blue, 4); break;
     case 10: drupes(p, pal::cherry); break;
     case 11: grapes(p); break;
-    case 12: citrusWheel(p, pal::leaf, pal::lime); break;
+    case 12: citrusWheel(p, pal::leaf, pal::lime, kLimeCut); break;
     case 13: appleHalf(p); break;
     case 14: peachHalf(p); break;
     case 15: mango(p); break;
     case 16: starFruit(p); break;
     case 17: dragonFruit(p); break;
-    case 18: citrusWheel(p, pal::tangerine, pal::pink); break;
+    case 18: citrusWheel(p, pal::tangerine, pal::pink, kGrapefruitCut); break;
     case 19: mintSprig(p); break;
     default: drupes(p, shade(pal::grape, -0.35)); break;
     }
